The range buttons in the voucher search dialog cover just the current week, month, quarter and year. Someone who wants last month's or last year's vouchers has to type both dates by hand, although finished periods are what people usually look up. Please offer one-click ranges for the previous week, month, quarter and year as well, in a second row beneath the existing four, and make the dialog a little taller for it. "Previous" should mean the period directly before the one the matching current button sets. The existing buttons must keep their texts and results, and no click should start a search.

The dialog builds its range buttons from a small local array that pairs a QuickRange value with a German text. The four entries are "aktuelle Woche", "aktueller Monat", "aktuelles Quartal" and "aktuelles Jahr", and each button calls quickRange() with its value. That slot asks QuickRangeDates for the days that belong to today and writes them into dateFrom_ and dateTo_. Since it always passes today, no button can reach a period before the one that QuickRangeDates gives for today.

That is a real gap in daily use, because a closed month or year is a very common thing to search for. Today the user has to type a first and a last day, and for a month or quarter that means remembering how many days its last month has. The dialog already has the right place for this, so what is missing is a second set of buttons and the dates behind them.

The dates need some care, because QuickRangeDates follows a special rule. It gives the period of the day it receives, except that the first day of a period, or all of January in the case of the year, still counts as the period before. If I simply subtract a week, a month or a year from today, I have to check for every kind of period how the shifted day interacts with that rule. Shifting by a month also has the usual problem with days such as the 31st.

A safer way is to start from the result for today. Its first date is the first day of the period that the current button sets, so the day before it is the last day of the preceding period. A last day is never the first day of a week, month or quarter, and for the year it is 31 December, so the special rule does not apply to it. Calling QuickRangeDates a second time with that day therefore gives the preceding period. The new PreviousRangeDates does this, and it keeps the calendar rules in the core function instead of repeating them in the dialog.

With today at 15 May 2024, "aktueller Monat" sets a range that begins on 1 May 2024. Under the present lines there is no button for April, so the user types 01.04.2024 and 30.04.2024. Under the new lines "voriger Monat" takes 1 May, steps back to 30 April and asks for the month of that day. The lower field then shows 1 April 2024 and the upper one 30 April 2024.

The rule for January is the more interesting example. On 10 January 2024 "aktuelles Jahr" means 2023, because January still belongs to the year before. The new "voriges Jahr" starts from 1 January 2023, steps back to 31 December 2022 and gives 2022. Subtracting a year from today would lead to 10 January 2023, and the January rule would turn that into 2022 as well, but only because the rule happens to apply twice. I prefer the derivation that does not depend on such a coincidence.

There is one consequence that users will notice. On 1 May "aktueller Monat" still means April, so "voriger Monat" gives March. That may surprise someone who thinks strictly by the calendar, but the alternative is worse, because both buttons would then set April and March would be out of reach. The two rows stay consistent with each other, and the chosen days appear in the date fields at once, so the user can check them before searching.

I considered extending QuickRange with values for the previous periods. That enum belongs to the core and is shared with QuickRangeDates, so the change would spread well beyond a dialog feature. A second parameter on quickRange() would change a declared slot, and the GUI test calls that slot with QuickRange::Month alone. Keeping the slot as it is and handling the new row in the constructor leaves that interface untouched.

Both kinds of button end in the same step, which is to put a pair of days into the two date fields. I move that step into a small ShowRange helper that quickRange() and the new click handlers share. quickRange() still asks for the same dates with the same clock and sets the lower field before the upper one, so callers of the slot get what they get now. The comment above it stays true, and it holds for the new buttons too, since they only set dates.

For the layout, the horizontal box becomes a QGridLayout, so that each previous button sits directly below its current counterpart. The array gets a second text per entry, which keeps the pairs together in one table. I fill the grid row by row with two loops, because Qt's default tab order follows the order in which the widgets are created. With a single loop, Tab would jump between current and previous ranges. QHBoxLayout then has no use left in these lines, so its include goes.

The new buttons also have to follow the existing convention for Return. The present loop switches autoDefault off, so that Return stays with the search button even while a range button has the focus. I put the creation of a button into a makeRangeButton lambda that does this for both rows, so the second row cannot miss it. The handlers still capture the range by value, for the reason the present comment gives.

One C++ detail matters in the new handlers. Inside the constructor the parameter named context hides the inherited context() function, so the handler has to write this->context(). That goes through the reference kept by the base class and avoids capturing the constructor parameter by reference in a handler that runs much later. The clock is asked at the click, as in quickRange(), so a dialog that stays open past midnight still uses the right day. The extra row also needs some room, so the initial height goes from 220 to 250 while the width stays at 520.

A test should use a fixed clock, find the buttons by their texts and click them. With 15 May 2024, "voriger Monat" should give 1 to 30 April, and "voriges Jahr" should give all of 2023. With 1 May 2024, "voriger Monat" should give March, and with 10 January 2024 "voriges Jahr" should give 2022, which pins down the relation to the current buttons. It is also worth checking that the dialog is still open after such a click and that the new buttons have autoDefault switched off.

@@ -1,9 +1,9 @@
 /*
  * Collects the criteria for a voucher search; the search itself is left to the caller. start()
  * must fill the account list before the dialog is shown. The user then types bounds or lets
- * quickRange() set both dates, and accept() closes the dialog only if criteria() passes
- * CheckSearchCriteria. Afterwards the caller reads criteria(), which is built afresh from the
- * widgets at every call.
+ * a range button set both dates, to the current period through quickRange() or to the period
+ * before that one. accept() closes the dialog only if criteria() passes CheckSearchCriteria.
+ * Afterwards the caller reads criteria(), which is built afresh from the widgets at every call.
  */
 #include "SearchDlg.h"
 
@@ -18,13 +18,29 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// The period directly before the one QuickRangeDates gives for today. The day before that period
+// begins is the last day of the period wanted, so the rule that a first day (January for the year)
+// still belongs to the period before cannot apply to it.
+QPair<QDate, QDate> PreviousRangeDates(QuickRange range, const QDate& today) {
+    const QDate currentFrom = QuickRangeDates(range, today).first;
+    return QuickRangeDates(range, currentFrom.addDays(-1));
+}
+
+void ShowRange(const QPair<QDate, QDate>& days, CDateEdit* from, CDateEdit* to) {
+    from->setDate(days.first);
+    to->setDate(days.second);
+}
+
+} // namespace
 
 CSearchDlg::CSearchDlg(const GuiContext& context, Database& db, QWidget* parent)
     : CDialogEx(context, Id, parent), db_(db) {
@@ -59,22 +75,40 @@
     grid->addWidget(new QLabel(QStringLiteral("Konten:"), this), 3, 0);
     grid->addWidget(accounts_, 3, 1, 1, 3);
 
-    auto* quick = new QHBoxLayout;
+    // Each previous period stands below its current one.
+    auto* quick = new QGridLayout;
     const struct {
         QuickRange range;
-        const char* text;
-    } ranges[] = {{QuickRange::Week, "aktuelle Woche"},
-                  {QuickRange::Month, "aktueller Monat"},
-                  {QuickRange::Quarter, "aktuelles Quartal"},
-                  {QuickRange::Year, "aktuelles Jahr"}};
-    for (const auto& r : ranges) {
-        auto* b = new QPushButton(QString::fromUtf8(r.text), this);
+        const char* current;
+        const char* previous;
+    } ranges[] = {{QuickRange::Week, "aktuelle Woche", "vorige Woche"},
+                  {QuickRange::Month, "aktueller Monat", "voriger Monat"},
+                  {QuickRange::Quarter, "aktuelles Quartal", "voriges Quartal"},
+                  {QuickRange::Year, "aktuelles Jahr", "voriges Jahr"}};
+    auto makeRangeButton = [this](const char* text) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
         // Keeps Return on the search button, even while a range button has the focus.
         b->setAutoDefault(false);
-        // The range is captured by value because the array and the loop variable are gone when the
-        // button is clicked.
+        return b;
+    };
+    // One loop per row, because Tab follows the order in which the buttons are created. The range
+    // is captured by value because the array and the loop variable are gone when the button is
+    // clicked.
+    int column = 0;
+    for (const auto& r : ranges) {
+        auto* b = makeRangeButton(r.current);
         connect(b, &QPushButton::clicked, this, [this, range = r.range] { quickRange(range); });
-        quick->addWidget(b);
+        quick->addWidget(b, 0, column++);
+    }
+    column = 0;
+    for (const auto& r : ranges) {
+        auto* b = makeRangeButton(r.previous);
+        // this->context() because the constructor's parameter hides the function.
+        connect(b, &QPushButton::clicked, this, [this, range = r.range] {
+            const QDate today = this->context().app.clock().today();
+            ShowRange(PreviousRangeDates(range, today), dateFrom_, dateTo_);
+        });
+        quick->addWidget(b, 1, column++);
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Suchen"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -85,7 +119,7 @@
     layout->addLayout(grid);
     layout->addLayout(quick);
     layout->addWidget(buttons);
-    resize(520, 220);
+    resize(520, 250);
 }
 
 bool CSearchDlg::start() {
@@ -101,9 +135,7 @@
 
 // Only sets the two date fields; the search still has to be started by the user.
 void CSearchDlg::quickRange(QuickRange range) {
-    const auto [from, to] = QuickRangeDates(range, context().app.clock().today());
-    dateFrom_->setDate(from);
-    dateTo_->setDate(to);
+    ShowRange(QuickRangeDates(range, context().app.clock().today()), dateFrom_, dateTo_);
 }
 
 void CSearchDlg::accept() {
